A second start that carries an activation token can lose its command line. If the running copy is first reached on the last permitted try, only the token arrives and the user's arguments are silently dropped. Once the token message reaches the running copy, the command line must be sent too.

A second start with a non-empty token sends two messages, the token and then the command line, and both draw on one counter, `tries`, which starts at `HANDOVER_MAX_TRIES`. `deliver` decrements that counter before it calls `try_hand_over`, so a successful attempt costs a try as well. If the token gets through on the last try, `deliver` returns true with `tries` at 0. The second call to `deliver` then never enters its `while (tries > 0)` loop and returns false, and `hand_over` discards that result. The running copy receives a token with no command line behind it.

`HANDOVER_MAX_TRIES` is 40. Suppose the first 39 attempts give `NotFound` and the 40th gives `Delivered`. At present the transport sees 40 calls, all tagged `ACTIVATION_TOKEN_DATA_TAG`, and the payload is never offered. With the new behaviour `tries` goes back to 1 on that success, so a 41st call follows with `SECOND_INSTANCE_DATA_TAG`. If the token is delivered on the 39th attempt instead, one try is left either way and nothing changes.

The counter is there to limit the search for a copy that cannot be reached, so it should not block a message once that copy has been found. Giving the command line its own full count would fix this too, but it could nearly double the search if the copy disappears between the two messages. Decrementing only on `NotFound` is neat, but it shifts the remaining count for every start with a token, not just the failing one. I prefer to have `deliver` guarantee at least one remaining try when it returns true, because it already owns the count.

A `Failed` outcome also counts as reached, so a token that goes unanswered on the last try is still followed by the command line. If the running copy is never found, `tries` stays at 0, `deliver` returns false and `hand_over` returns early as it does now. The extra attempt is a single one: if it gives `NotFound`, there is no further wait or retry. A test should script a transport that gives `NotFound` 39 times and then `Delivered`, and check that the command line message arrives after the token. A second test should check that a copy that is never found still gets exactly 40 attempts.

@@ -17,12 +17,18 @@
 }
 
 // Sends one message, looking for the first copy while it cannot be reached,
-// with the tries that are left. True once the first copy has been reached.
+// with the tries that are left. True once the first copy has been reached;
+// at least one try is then left for a message that follows.
 bool deliver(InstanceTransport& transport, std::uint64_t tag, std::string_view payload, int& tries) {
   while (tries > 0) {
     --tries;
     const auto outcome = transport.try_hand_over(tag, payload, HANDOVER_SEND_TIMEOUT);
-    if (outcome != InstanceTransport::HandoverOutcome::NotFound) return true;
+    if (outcome != InstanceTransport::HandoverOutcome::NotFound) {
+      // The count bounds the search for the first copy. Finding it on the
+      // last try must not cost the next message its only chance.
+      if (tries == 0) tries = 1;
+      return true;
+    }
     if (tries > 0) transport.wait(HANDOVER_RETRY_DELAY);
   }
   return false;
@@ -36,7 +42,8 @@
   const std::string token = options.activation_token ? options.activation_token() : read_activation_token();
   int tries = HANDOVER_MAX_TRIES;
   // The identity goes first, in a message of its own that a copy which
-  // does not know it answers and ignores; the command line follows.
+  // does not know it answers and ignores. The command line follows with the
+  // tries that are left: at least one, however late the copy was reached.
   if (!token.empty() &&
       !deliver(transport, ACTIVATION_TOKEN_DATA_TAG, encode_activation_token(token), tries))
     return;
